When a record change fails in one index, the other indexes are supposed to return to their state before the change. For updates this is incomplete. An index whose key the update did not move keeps a raised change count. If the new key cannot be removed, the old key is not put back either. After any failed insert, update or delete whose undo also fails in an index, a temporary index can look current although its keys are wrong. Counts should return with a successful undo, the old key should always be tried, and a temporary index that could not be restored must be rebuilt at its owner's next refresh.

The three passes that carry a record change into the indexes, InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys, share one shape. A loop over FIndexDefs changes each index, and a catch block takes back what was done before it passes the error on. Each index is undone inside Quietly, so that the first error is the one the caller sees. That part is right. What is wrong is what the undo leaves behind in ChangeCount, and in one case in the keys.

ChangeCount matters because RefreshTemporaryIndexes rebuilds a temporary index of the cursor's session only when its count differs from the record manager's. A count that is too high costs a needless rebuild. A count that matches by accident is worse, because an index with wrong keys is then trusted. The count therefore has to be taken back exactly when the index really is back, and it has to disagree when the index is not.

The first defect is in the catch block of UpdateRecordKeys. The adding pass raises ChangeCount for every definition it gets through, whether or not the key moved. The undo, however, asks KeyMoves first and returns from the lambda when the key is the same, so the decrement further down is never reached. Only an index whose key moved gets its old count back.

Take three indexes A, B and C, all with a count of 7, and an update that moves the key in B and C but not in A. The adding pass raises A and B to 8 and then fails in C. Today the undo takes B back to 7, while A stays at 8 for an update that did not happen. With the decrement tied to whether the pass had counted the index, A, B and C all end at 7.

The second defect is in the same lambda. For an index that already holds the new key, it calls DeleteKey and then ReinsertOldKey. If DeleteKey throws, Quietly swallows the error and the old key is never offered to the index. The removing pass has already taken that key out, so the record can no longer be found under the key it still has. Failing to remove a wrong entry is no reason to leave out a right one.

The third defect is about what a failed undo tells the rest of the engine. In the update case the count is lowered before ReinsertOldKey runs, so an error there leaves B at 7 without the old key. An index the adding pass never reached is not counted at all, so a failed reinsertion leaves no trace there either. The same holds for a failed removing pass, which touches no count.

The insert and delete passes behave differently, but not reliably. When their undo throws, the decrement is skipped and the count stays one too high, for example 8 instead of 7. That looks like a mismatch, yet it only works as one if the record manager's count does not also stand at 8. The record manager probably counts the attempted change itself in some engines, and then the two numbers agree over an index that still holds a key it should not hold.

I want one rule for all of this, so I put it in a small helper, UndoInIndex, which takes the definition, whether the pass had counted the change, and the undo itself. If the undo goes through, a counted change is taken off again. If it does not, the definition gets a value that no record manager's count can equal. For this Quietly has to answer whether its function completed, so it returns a bool. It still swallows the error, so what the caller of a pass receives does not change.

For that value I choose INT32_MIN, named kIndexOutOfStep. A small sentinel such as -1 would be tempting, but later passes keep raising the count of this definition, and after a few changes it would be an ordinary positive number that could meet the record manager's count by chance, for instance after that count has been reset. Starting from INT32_MIN, the count stays negative for more than two billion changes. A later failed pass only takes off what it has just added, so the value cannot underflow.

I considered rebuilding or removing the damaged index directly in the catch block. I decide against it, because the block runs while another error is on its way out, and a rebuild reads the whole table through the cursor in the middle of a failed change. RefreshTemporaryIndexes already rebuilds through the owner's cursor, and it removes a temporary index whose rebuild fails. Marking the definition hands the work to code that exists for it.

For the old key I add SwapBackKey, which removes the new key and then reinserts the old one. When the removal throws, it still tries the reinsertion, quietly, and then rethrows the removal's error. The rethrow is needed because the index still holds a wrong entry, so UndoInIndex must see the undo as failed. The nested handler inside Quietly has finished by then, so the bare throw refers to the outer error. In the example, if B refuses to give up its new key, today it ends at 8 without its old key. Afterwards it has the old key again and its count is INT32_MIN.

Some edge cases follow from using one rule. If GetIndex or KeyMoves throws inside the undo, nothing is known about that index, and it is marked as well; at worst this costs one rebuild. For a permanent index the mark has no effect, since the refresh looks at temporary ones only. It gains the extra attempt at its old key, but a permanent index whose undo fails is still not repaired, and I do not claim otherwise.

The successful paths stay as they are, and so does the choice of which indexes the undo visits: those before the failing one for a removing pass, and every index for an adding pass. The index whose own change threw is still assumed to be unchanged by that call, except that in an adding pass its old key is put back, as today. The comment above the update undo mentions only keys, so I extend it to the counts.

The tests should use a fake index class with failures that can be switched on for each operation. One case fails the adding pass in the last of three indexes, the first with an unmoved key, and expects all three counts at their starting value. A second makes DeleteKey throw during the undo and expects the old key to be present. Others make the undo throw after a failed insert, a failed delete and a failed removing pass on a temporary index, and expect RefreshTemporaryIndexes to report a rebuild even when the record manager's count equals the raised count. Each should also check that the first error is the one that arrives.

@@ -21,6 +21,12 @@
 }
 
 int32_t CursorSessionID(const TKRVCursor& cursor) { return cursor.Session->SessionID; }
+
+// The change count of a definition whose index could not be put back after a
+// failed pass. A record manager's count starts at 0 and rises; this one stays
+// below 0 whatever later passes count onto it, so the two never meet and the
+// next refresh of a temporary index rebuilds it.
+constexpr int32_t kIndexOutOfStep = INT32_MIN;
 
 // The storage engine's module work joins the engine start of every program
 // that has tables (and so index managers).
@@ -299,13 +305,29 @@
   }
 }
 
-// Runs `undo` quietly: the error that made the change fail is the one
-// reported.
+// Runs `undo` quietly and answers whether it went through: the error that
+// made the change fail is the one reported.
 template <typename TUndo>
-static void Quietly(TUndo undo) {
+static bool Quietly(TUndo undo) {
   try {
     undo();
-  } catch (...) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes one index back to where it was before a failed pass. `counted`: the
+// pass had raised the definition's change count, which goes down again once
+// the index is back (also when its keys had nothing to undo). An index that
+// could not be put back must not pass for one in step with the table: its
+// definition is marked.
+template <typename TUndo>
+static void UndoInIndex(TKRVIndexDef& def, bool counted, TUndo undo) {
+  if (!Quietly(undo)) {
+    def.ChangeCount = kIndexOutOfStep;
+  } else if (counted) {
+    --def.ChangeCount;
   }
 }
 
@@ -327,6 +349,19 @@
     throw;
   }
   cursor.RecordBuffer = current;
+}
+
+// The index goes from the record's new key back to its old one. A new key
+// that cannot be taken out does not keep the old one from going back in; its
+// error passes on after that, since the index still holds a wrong entry.
+static void SwapBackKey(TKRVIndex& index, TKRVCursor& cursor) {
+  try {
+    index.DeleteKey(cursor);
+  } catch (...) {
+    Quietly([&] { ReinsertOldKey(index, cursor); });
+    throw;
+  }
+  ReinsertOldKey(index, cursor);
 }
 
 void TKRVBaseIndexManager::InsertRecordKeys(TKRVCursor& cursor) {
@@ -345,10 +380,7 @@
     // No index keeps a key of a record that is not stored.
     for (int32_t i = done - 1; i >= 0; --i) {
       TKRVIndexDef* def = FIndexDefs.GetIndexDef(i);
-      Quietly([&] {
-        GetIndex(def->ObjectID)->DeleteKey(cursor);
-        --def->ChangeCount;
-      });
+      UndoInIndex(*def, true, [&] { GetIndex(def->ObjectID)->DeleteKey(cursor); });
     }
     throw;
   }
@@ -383,21 +415,24 @@
       if (!removeOld) ++def->ChangeCount;
     }
   } catch (...) {
-    // Every index goes back to the record's old key: the adding pass takes
-    // out the new keys it added and, since the removing pass ran before it,
-    // puts every old key back; a failed removing pass puts back what it
-    // removed.
-    const int32_t count = FIndexDefs.GetCount();
-    for (int32_t i = 0; i < (removeOld ? done : count); ++i) {
+    // Every index goes back to the record's old key and to its change count
+    // from before the pass: the adding pass takes out the new keys it added
+    // and, since the removing pass ran before it, puts every old key back; a
+    // failed removing pass puts back what it removed. The adding pass counts
+    // the change in an index whose key does not move, too.
+    const int32_t count = removeOld ? done : FIndexDefs.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
       TKRVIndexDef* def = FIndexDefs.GetIndexDef(i);
-      Quietly([&] {
+      const bool counted = !removeOld && i < done;
+      UndoInIndex(*def, counted, [&] {
         TKRVIndex& index = *GetIndex(def->ObjectID);
         if (!KeyMoves(index, cursor)) return;
-        if (!removeOld && i < done) {
-          index.DeleteKey(cursor);
-          --def->ChangeCount;
+        // Where the change was counted, the new key is in the index.
+        if (counted) {
+          SwapBackKey(index, cursor);
+        } else {
+          ReinsertOldKey(index, cursor);
         }
-        ReinsertOldKey(index, cursor);
       });
     }
     throw;
@@ -429,10 +464,7 @@
     // The record stays: every index keeps its key.
     for (int32_t i = done - 1; i >= 0; --i) {
       TKRVIndexDef* def = FIndexDefs.GetIndexDef(i);
-      Quietly([&] {
-        GetIndex(def->ObjectID)->InsertKey(cursor);
-        --def->ChangeCount;
-      });
+      UndoInIndex(*def, true, [&] { GetIndex(def->ObjectID)->InsertKey(cursor); });
     }
     throw;
   }
